When the local test service cannot be set up, errorString() is the explanation a developer gets, and it is often misleading or empty. A certificate script that hangs loses its output, a service that crashes is reported with an exit code, and a ports.json that lists too few ports is reported as never written. A failed setDirectory(), clearDirectory(), setStatus() or setTrickle() gives no explanation at all. The messages for these failures should say what really happened, with the script's output or the affected path where there is one. Return values must stay as they are.

The text behind errorString() is the user interface of this fixture. The log upload test passes it to QVERIFY2 when start() fails, so whatever m_error holds is what a developer reads first. I therefore treat this as a wording task: the same operations succeed and fail as today, but the sentence left behind has to be true and has to point at the cause.

The first weak spot is runCa(). When waitForFinished(kCaTimeoutMs) returns false, the present code always says "stack/ca did not finish: " followed by ca.errorString(). That one branch covers two different situations. The script may never have started, for example because it is missing or not executable, or it may have started and still be running when the time limit passes. "Did not finish" is a poor description of the first situation.

In the second situation the message also drops the most useful evidence. The script's output is collected by the QProcess, but only the later failure branch calls readAll(). A script that prints a prompt and then waits for input leaves a message about a timeout and no trace of the prompt. I want the timeout message to name the limit and then carry the output.

QProcess already separates the two situations, because error() is FailedToStart when the program could not be launched. In that case I report the full script path with errorString() and return without calling kill(), since there is no process to end. Otherwise I kill the script and wait for it as today, and build the message only afterwards. That order matters because the wait lets QProcess collect anything still in the pipe.

The remaining branch of runCa() handles a script that ended badly. Today it writes "stack/ca failed: " and the raw output, so a script that exits silently with code 2 leaves a message that ends at the colon. With the new wording the same case reads "stack/ca exited with code 2 (no output)". If the script printed "openssl: not found", the message is "stack/ca exited with code 2:" with that text on the next line.

The service itself has the opposite problem. When it ends during the polling loop, start() always reports "service exited with code %1 before listening" and fills in exitCode(). Qt documents that value as meaningful only after a normal exit, so after a crash the number sends the reader looking for an exit statement that does not exist. I check exitStatus() first and say "crashed or was killed" in that case. A normal exit with code 1 still gives exactly "service exited with code 1 before listening".

Both processes need the same distinction, so I put it in one small helper, exitText(), in the anonymous namespace. A second helper, outputText(), trims the output and says so when there is none. Only the certificate script uses the second one, because the service's standard error belongs to the test output and its standard output is discarded. Reading the service process for text would add nothing.

The message for a service that does not start gains the program it tried to launch. Which interpreter is used depends on the machine, so "service did not start: " with a bare system error leaves out a fact that the code has at hand in program. I use the two-argument form of arg() wherever a path or a system error is inserted. It substitutes both values in one pass, so a percent sign inside a path cannot be taken for a placeholder.

The timeout of the polling loop is the most misleading case. It says that the service wrote no ports.json, although the loop only knows that readPorts() has not succeeded, and that function probably also rejects a file whose port counts do not match the options. Take Options with https set to 2 and a file holding {"https":[4431],"http":[8080]}. Today the message is "service wrote no ports.json within 10000 ms", while the file is there in the state directory.

With the new wording that input gives "service listed 1 https, 1 http and 0 silent ports in ports.json within 10000 ms, not the 2 https, 1 http and 0 silent asked for". If the file cannot be opened, the message says that there is no readable ports.json. If its content is not a JSON object, or is an empty one, the message says that it holds no ports. These three answers lead to different places in the service script.

I considered building that message from the port members of the object, but they probably still hold values from an earlier start() when the current file is absent or malformed. Clearing them would change what the port accessors return after a failed restart, which is not a matter of wording. Reading the file once more on the failure path avoids that. The file could become complete between the last poll and this read, and the two sets of counts would then agree, but that window is tiny and start() still returns false.

The setters are silent today. setDirectory() returns the result of writeFile(), and nothing records why it was false. The benchmark driver tests start() and setDirectory() in one condition, so a failure of the second call leaves errorString() empty there, because start() clears it. I let writeFile() take a pointer to the error text and add a matching removeFile() for the paths that delete an override. The rule that an absent file counts as removed moves into that helper, since three setters share it.

setStatus() also rejects endpoint names that it does not know, again without a word. A typing error such as "uploads" now leaves a message that quotes the name and lists the accepted ones, taken from the same endpoints list that makes the decision. A successful setter does not clear m_error, so the text is meaningful only directly after a call that returned false. The reason after a path is whatever Qt reports, which may be quite general after a failed write.

A test should pin down the cases that need no broken machine. Calling setStatus() with an unknown endpoint must return false and leave a text containing that name. Calling setDirectory() on an object that was never started must return false and name directory.xml, because the state directory does not exist yet. clearDirectory() on the same object must still return true. The header's signatures stay as they are, so callers compile unchanged, but it remains to be checked that no test compares the old wording literally.

@@ -53,15 +53,66 @@
     return ports;
 }
 
-bool writeFile(const QString& path, const QByteArray& data)
+QString exitText(const QProcess& process)
+{
+    // exitCode() means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+QString outputText(QProcess& process)
+{
+    // Ends a message: the output starts on a line of its own, and silence is stated.
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return QStringLiteral(" (no output)");
+    return QStringLiteral(":\n") + output;
+}
+
+QString portCounts(qsizetype https, qsizetype http, qsizetype silent)
+{
+    return QStringLiteral("%1 https, %2 http and %3 silent").arg(https).arg(http).arg(silent);
+}
+
+QString missingPortsText(const QString& path, const LocalService::Options& wanted)
+{
+    // Reads the file afresh, so the text describes what the service really left there.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("service left no readable ports.json within %1 ms").arg(kStartTimeoutMs);
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    if (o.isEmpty())
+        return QStringLiteral("service wrote a ports.json that holds no ports within %1 ms").arg(kStartTimeoutMs);
+    const QString listed = portCounts(portList(o, QStringLiteral("https")).size(),
+                                      portList(o, QStringLiteral("http")).size(),
+                                      portList(o, QStringLiteral("silent")).size());
+    return QStringLiteral("service listed %1 ports in ports.json within %2 ms, not the %3 asked for")
+        .arg(listed, QString::number(kStartTimeoutMs), portCounts(wanted.https, wanted.http, wanted.silent));
+}
+
+bool writeFile(const QString& path, const QByteArray& data, QString* error)
 {
     // QSaveFile writes to a temporary file and renames it on commit(), so a reader never sees a
     // half-written file.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(data);
-    return f.commit();
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(data);
+        if (f.commit())
+            return true;
+    }
+    *error = QStringLiteral("could not write %1: %2").arg(path, f.errorString());
+    return false;
+}
+
+bool removeFile(const QString& path, QString* error)
+{
+    // A file that is already absent counts as removed.
+    QFile f(path);
+    if (!f.exists() || f.remove())
+        return true;
+    *error = QStringLiteral("could not remove %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 } // namespace
@@ -88,17 +139,24 @@
     QProcess ca;
     // Merged channels let a failure message carry whatever the script printed on either stream.
     ca.setProcessChannelMode(QProcess::MergedChannels);
-    ca.start(sourceDir() + QStringLiteral("/stack/ca"), {dir});
-    // On timeout the script is killed and waited for, so it does not outlive the call.
+    const QString script = sourceDir() + QStringLiteral("/stack/ca");
+    ca.start(script, {dir});
     if (!ca.waitForFinished(kCaTimeoutMs)) {
-        m_error = QStringLiteral("stack/ca did not finish: ") + ca.errorString();
+        // A script that never started has no output and leaves nothing to kill.
+        if (ca.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("could not run %1: %2").arg(script, ca.errorString());
+            return false;
+        }
+        // On timeout the script is killed and waited for, so it does not outlive the call and
+        // whatever it printed can be reported.
         ca.kill();
         ca.waitForFinished();
+        m_error = QStringLiteral("stack/ca did not finish within %1 ms").arg(kCaTimeoutMs) + outputText(ca);
         return false;
     }
     // A crash counts as failure even if the reported exit code is 0.
     if (ca.exitStatus() != QProcess::NormalExit || ca.exitCode() != 0) {
-        m_error = QStringLiteral("stack/ca failed: ") + QString::fromLocal8Bit(ca.readAll());
+        m_error = QStringLiteral("stack/ca ") + exitText(ca) + outputText(ca);
         return false;
     }
     return true;
@@ -148,7 +206,7 @@
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start(program, args);
     if (!m_process->waitForStarted(kStartTimeoutMs)) {
-        m_error = QStringLiteral("service did not start: ") + m_process->errorString();
+        m_error = QStringLiteral("service did not start with %1: %2").arg(program, m_process->errorString());
         m_process.reset();
         return false;
     }
@@ -160,12 +218,12 @@
         if (m_process->waitForFinished(25)) {
             // waitForFinished() returned true, so the process has already ended and can be dropped
             // without stop().
-            m_error = QStringLiteral("service exited with code %1 before listening").arg(m_process->exitCode());
+            m_error = QStringLiteral("service %1 before listening").arg(exitText(*m_process));
             m_process.reset();
             return false;
         }
         if (timer.elapsed() > kStartTimeoutMs) {
-            m_error = QStringLiteral("service wrote no ports.json within %1 ms").arg(kStartTimeoutMs);
+            m_error = missingPortsText(state + QStringLiteral("/ports.json"), m_options);
             // Here the process still runs, so stop() terminates it, and kills it if it must.
             stop();
             return false;
@@ -258,15 +316,12 @@
 
 bool LocalService::setDirectory(const QByteArray& xml)
 {
-    return writeFile(stateDir() + QStringLiteral("/directory.xml"), xml);
+    return writeFile(stateDir() + QStringLiteral("/directory.xml"), xml, &m_error);
 }
 
 bool LocalService::clearDirectory()
 {
-    const QString path = stateDir() + QStringLiteral("/directory.xml");
-    // A file that is already absent counts as cleared; setStatus(…, 0) and an empty trickle part
-    // follow the same rule.
-    return !QFile::exists(path) || QFile::remove(path);
+    return removeFile(stateDir() + QStringLiteral("/directory.xml"), &m_error);
 }
 
 bool LocalService::setStatus(const QString& endpoint, int status)
@@ -274,14 +329,17 @@
     // Any other endpoint name is rejected before anything touches the disk.
     static const QStringList endpoints{QStringLiteral("directory"), QStringLiteral("server"), QStringLiteral("upload"),
                                        QStringLiteral("start")};
-    if (!endpoints.contains(endpoint))
-        return false;
+    if (!endpoints.contains(endpoint)) {
+        m_error = QStringLiteral("unknown endpoint \"%1\", expected one of: %2")
+                      .arg(endpoint, endpoints.join(QStringLiteral(", ")));
+        return false;
+    }
     const QString path = stateDir() + QStringLiteral("/status/") + endpoint;
     if (status == 0)
-        return !QFile::exists(path) || QFile::remove(path);
+        return removeFile(path, &m_error);
     QDir().mkpath(stateDir() + QStringLiteral("/status"));
     // The file holds the code and a newline, so status 503 writes "503\n".
-    return writeFile(path, QByteArray::number(status) + '\n');
+    return writeFile(path, QByteArray::number(status) + '\n', &m_error);
 }
 
 QList<QJsonObject> LocalService::requests() const
@@ -335,9 +393,9 @@
     const QString dir = stateDir() + QStringLiteral("/trickle");
     const QString path = dir + QLatin1Char('/') + endpoint;
     if (part.isEmpty())
-        return !QFile::exists(path) || QFile::remove(path);
+        return removeFile(path, &m_error);
     QDir().mkpath(dir);
     // Milliseconds become seconds in the file, so ("body", 250) writes "body 0.25\n" and the
     // default 1000 writes "1".
-    return writeFile(path, part.toUtf8() + ' ' + QByteArray::number(intervalMs / 1000.0) + '\n');
-}
+    return writeFile(path, part.toUtf8() + ' ' + QByteArray::number(intervalMs / 1000.0) + '\n', &m_error);
+}
